Focusing a Unity session whose window has been hidden or closed answers that Unity "has not opened a visible window yet", even when a window was seen before. Users are told to wait for loading that is long over. Focusing should say that the window is no longer visible. A window found by focusing should count as seen too, both for that answer and for judging a later exit.

When the window search in `editor_session_focus` returns no window for the pid, the function has one answer: `editor_window` with "Unity has not opened a visible window yet. Try again when it finishes loading." That is right for an editor that is still starting. It is wrong for one whose window was seen earlier and has since been hidden, or closed while the process is still shutting down. The entry already holds the fact that separates the two cases, `entry.windowSeen`, but the focus path does not consult it. The focus path also discards what it learns, because a successful search leaves `windowSeen` as it was.

I choose the text from `entry.windowSeen` and keep the code `editor_window` in both cases. The command handler passes the focus result on as its answer, and other code may distinguish errors by code, so a second code would be a needless risk. The wording goes into a small helper beside `status_after_exit`, so the two decisions that depend on `window_seen` stand together. Deriving the text from `entry.session.status` is the other possibility, but that string is a derived value that is probably refreshed only by a listing, whereas the flag is the underlying fact.

The flag also has to be set when focusing finds a window. Otherwise, a user could focus Unity successfully, lose the window before any listing runs, focus again and still read that no window has opened yet. This has a second visible effect, because `status_after_exit` takes the same flag. Suppose `windowSeen` is false, a focus finds the window, and Unity then exits with code 0 before the next listing. Today the call is `status_after_exit(0, false)`, which gives `failed`. With the flag set it is `status_after_exit(0, true)`, which gives `closed`. That agrees with the header's definition of closed as exit 0 after a window was seen. An exit with code 1 remains `failed` either way.

I set the flag before `window_raise`, since a window that the desktop refuses to raise has still been found. When `windowSeen` is true and the search returns an empty map, the answer becomes "Unity's window is no longer visible. Unity may be closing; try again in a moment." When `windowSeen` is false and the map is empty, the loading text is returned word for word as before. The write needs the same protection as the entry lookup; the opening comment says both questions are asked under the registry's lock, so no extra locking should be needed. That comment and the one on `status_after_exit` credit only listings with window knowledge, so both need correcting.

A test should use a fake window system that shows a window and then withdraws it. It should pin down the new text after a listing has seen the window, and again after only a focus has seen it. It should also check that a session with no window seen keeps the loading text, and that exit 0 after a focus alone lists as `closed`. One more case should make `window_raise` return false and confirm that the window still counts as seen.

@@ -1,8 +1,9 @@
 /*
  * Derives the state of tracked Unity processes from two questions, whether the process has exited
  * and whether it has a window, asked under the registry's lock. Listing stores the answers in the
- * entries and returns copies; focusing asks both again for one entry and stores nothing. What a
- * listing learns about windows is kept, since it later decides how an exit is judged.
+ * entries and returns copies; focusing asks both again for one entry and stores only that it found
+ * a window. What either learns about windows is kept, since it later decides how an exit is judged
+ * and what a focus that finds no window answers.
  */
 #include "editors/editor_sessions.hpp"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+// The answer to a focus whose search found no window. A window never seen is still to come, while
+// one seen before has been hidden or closed, so waiting for Unity to load would be wrong advice.
+AppError window_missing_error(bool window_seen) {
+  if (window_seen)
+    return error_new("editor_window",
+                     "Unity's window is no longer visible. Unity may be closing; try again in a moment.");
+  return error_new("editor_window", "Unity has not opened a visible window yet. Try again when it finishes loading.");
+}
+
 // Exit code 0 alone is not enough: (0, true) gives closed, while (0, false) and (1, true) give
-// failed. `window_seen` is what earlier listings found, as an ended process is not searched for
-// windows.
+// failed. `window_seen` is what earlier listings and focuses found, as an ended process is not
+// searched for windows.
 std::string status_after_exit(int code, bool window_seen) {
   return std::string(code == 0 && window_seen ? session_status::closed : session_status::failed);
 }
@@ -85,9 +95,10 @@
   std::unordered_map<pid_t, WindowId> windows;
   if (sessions.windows) windows = sessions.windows->windows_find(std::span<const pid_t>(&pid, 1));
   auto window = windows.find(pid);
-  if (window == windows.end())
-    return std::unexpected(
-        error_new("editor_window", "Unity has not opened a visible window yet. Try again when it finishes loading."));
+  if (window == windows.end()) return std::unexpected(window_missing_error(entry.windowSeen));
+  // Kept even when the raise below fails: the window was there, and Unity may exit before a listing
+  // sees it.
+  entry.windowSeen = true;
   // `sessions.windows` cannot be null here: without it the map is empty and the call has already
   // returned.
   if (!sessions.windows->window_raise(window->second))
